The player's page can move on to another video while one entry is playing, for instance within a playlist. The resume point then names the new video, but the entry keeps the old one's title, so the drawer labels the video wrongly. The title should follow the video on the page. The old title should go at once, and a late answer for the earlier video should not bring it back.

`videoProgressed()` already takes over the id the page reports: when `isPageVideoId()` accepts it, `point.videoId` changes, and the point becomes `m_resumePoint` and is saved. Nothing there touches `m_titles`. Titles are stored under the entry's own id, which stays the same when the page changes video, so the title fetched for the first video remains attached to the entry. The saved link and the displayed title then disagree.

The place to notice the switch is where the new point replaces the old one. I compare `point.videoId` with the video id of the previous resume point, or of `m_nowPlaying` when there has been no report yet. Comparing with `m_nowPlaying` alone would be wrong, because it keeps the link as it was loaded, and every later report from the second video would look like another switch and start another lookup. When the ids differ, I remove the title, emit `changed()` if there was one to remove, and call `fetchVideoTitle(point)`. Removing it first matters because `lookUpTitle` may answer with nothing, and the callback returns early in that case. No title is better than the wrong one.

A second lookup for the same entry introduces an ordering problem. The callback currently accepts any answer whose entry id is still playing or queued, so a slow answer for the first video could overwrite the second one's title. I therefore capture the video id along with the entry id and require both to match. For the playing entry, the match has to be made against the resume point when there is one, since that is what names the video on the page. Queued entries are checked against their own `videoId`, which also covers an entry that goes back to the queue with its later video.

Take an entry loaded with video id `aaaaaaaaaaa` and titled "First". A report of 12.7 seconds with `bbbbbbbbbbb` gives a resume point at second 12 of the second video, both now and afterwards. Today the title stays "First". With the change it disappears, one lookup starts for `bbbbbbbbbbb`, and an answer of "Second" is stored under the same entry id. A further report at 13.7 seconds with the same id starts no lookup. If the answer for `aaaaaaaaaaa` arrives only now, today's check would accept it, while the new one drops it.

A playlist link may carry no video id at first. Its first report with a valid id then counts as a switch, so the video's title replaces whatever was fetched for the playlist, which fits the aim of naming what is on the page. Ordinary progress within one video still emits nothing from `videoProgressed()`. Tests should pin down the dropped title and its `changed()` signal, the single lookup per switch, a lookup that answers with nothing, and two answers arriving in reverse order. They should also cover an answer that arrives after the entry has been stopped and put back in the queue.

@@ -384,8 +384,18 @@
     if (videoId && isPageVideoId(*videoId))
         point.videoId = *videoId;
     point.startSeconds = qint64(seconds);
+    // Compared with the last report rather than the loaded link, so that one switch of the page
+    // counts once and not again at each later report.
+    const std::optional<QString> previousVideoId = m_resumePoint ? m_resumePoint->videoId : m_nowPlaying->videoId;
     m_resumePoint = point;
     saveVideoState();
+    if (point.videoId == previousVideoId)
+        return;
+    // The title is kept under the entry's id, which stays, but it names the previous video. It goes
+    // at once, since the lookup may bring no new one.
+    if (m_titles.remove(point.id) > 0)
+        emit changed();
+    fetchVideoTitle(point);
 }
 
 void FileDrawerStore::saveVideoState()
@@ -408,14 +418,19 @@
         return;
     // The answer may come after the store is gone, hence the guarded pointer, or after the video
     // was removed, hence the search below. Without that search, titles would pile up for videos no
-    // longer listed.
+    // longer listed. The video id is compared too, because the page may have moved the entry on to
+    // another video in the meantime, and the title asked for here would then be the wrong one.
     QPointer<FileDrawerStore> self(this);
-    lookUpTitle(link, [self, id = link.id](std::optional<QString> title) {
+    lookUpTitle(link, [self, id = link.id, videoId = link.videoId](std::optional<QString> title) {
         if (self == nullptr || !title)
             return;
-        const bool listed = (self->m_nowPlaying && self->m_nowPlaying->id == id) ||
-            std::any_of(self->m_queue.cbegin(), self->m_queue.cend(),
-                        [&id](const YouTubeLink &queued) { return queued.id == id; });
+        const auto isAskedFor = [&id, &videoId](const YouTubeLink &entry) {
+            return entry.id == id && entry.videoId == videoId;
+        };
+        // The resume point names the video on the page; the loaded link may be behind it.
+        const std::optional<YouTubeLink> &current = self->m_resumePoint ? self->m_resumePoint : self->m_nowPlaying;
+        const bool listed = (current && isAskedFor(*current)) ||
+            std::any_of(self->m_queue.cbegin(), self->m_queue.cend(), isAskedFor);
         if (!listed)
             return;
         self->m_titles.insert(id, *title);
